Writing to a named pipe or another slow target gives up when a signal handler runs while File_OStream waits: opening the file fails, or a write returns a short count, although nothing is wrong with the target. Output should carry on after such an interruption, both when the stream is opened and when bytes are written. Real errors must still show up as a failed open or a short count.

File_OStream treats any -1 from the system as final. The constructor stores the result of ::open directly in fd, so an interrupted open looks exactly like a missing folder. The array write breaks out of its loop when ::write returns -1, and the single-character write returns 0. None of the three looks at errno. EINTR, however, only means that a signal handler ran before the call had done anything. It happens when the handler is installed without SA_RESTART and the call is blocking, for example in opening a FIFO that has no reader yet or in writing to a pipe that is full.

Take a write of 100000 bytes to a pipe, where the first ::write takes 65536 and the second is interrupted before it takes any. Today the loop ends and the result is 65536, which for doubles means 8192 elements out of 12500. With the change, the second call is repeated with the same 34464 bytes, and the result is 100000 once the reader has drained the pipe. If the disk is full instead, ::write gives -1 with ENOSPC, and the count is short both before and after.

The caller is the wrong place to recover. A short count is the only sign of failure it gets, so it cannot distinguish an interruption from a full disk. The typed writes also report whole elements only, so after a partly written element a caller would not know where to resume. In the array loop, a plain continue on EINTR would do, but the constructor has no loop, and the same errno test would then stand in three places. I therefore prefer one small template that takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. It returns whatever type the call returns, because ::open gives an int and ::write an ssize_t. errno is read only after a -1, so a stale value from an earlier call cannot matter.

Repeating is safe for these calls. An interrupted ::write that had already moved some bytes returns that positive count rather than -1, so the existing loop advances done and no byte goes out twice. ::close is different: the descriptor may already be released when it reports EINTR, and a second call could hit a reused number. The helper's comment should say so, to keep anyone from using it there. One consequence is deliberate: a program that relied on a signal to break a blocked write no longer gets the short count, and its handler has to stop the output some other way. The comment in the array write, which says that an error ends the loop, needs the exception as well.

A test should install a handler with sigaction and without SA_RESTART, then signal the writing thread while it waits on a FIFO. One case should cover the open before a reader arrives, another a write larger than the pipe holds, checking both the full count and the bytes received. A further case should open a path in a folder that does not exist and expect an immediate failure, so that other errors are shown not to be repeated.

@@ -8,6 +8,7 @@
  */
 #include "beam/BinaryStream.hh"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -179,12 +180,32 @@
 // ---------------------------------------------------------------------------------------
 // File_OStream
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything
+// (-1 with EINTR); any other result, including a real error, is handed back. Not for ::close: the
+// descriptor may already be released when that reports EINTR, and its number in use again.
+template <class Call> auto retry_interrupted(Call call)
+{
+  for (;;) {
+    const auto r = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (r != -1 || errno != EINTR)
+      return r;
+  }
+}
+
+} // namespace
+
 File_OStream::File_OStream(char const *filename)
 {
   // A null name leaves fd at -1, like a failed open. O_TRUNC empties an existing file right here,
-  // before anything is written.
+  // before anything is written. Opening a named pipe waits for its reader, and a signal may
+  // interrupt that wait.
   if (filename)
-    fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = retry_interrupted([&] {
+      return ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
 }
 
 File_OStream::~File_OStream() { close(); }
@@ -204,9 +225,9 @@
     return 0;
   unsigned long done = 0;
   while (done < n) {
-    // The system may take fewer bytes than offered, so the loop offers the rest; an error ends it
-    // and the caller sees the short count.
-    const ssize_t r = ::write(fd, p + done, n - done);
+    // The system may take fewer bytes than offered, so the loop offers the rest; an error other
+    // than an interruption by a signal ends it and the caller sees the short count.
+    const ssize_t r = retry_interrupted([&] { return ::write(fd, p + done, n - done); });
     if (r == -1)
       break;
     done += static_cast<unsigned long>(r);
@@ -219,7 +240,7 @@
   if (fd == -1)
     return 0;
   for (;;) {
-    const ssize_t r = ::write(fd, &c, 1);
+    const ssize_t r = retry_interrupted([&] { return ::write(fd, &c, 1); });
     if (r == 1)
       return 1;
     if (r == -1)
